OnAfterDraw of ZVBhv_HUDCombos works out how each move's icon looks in the same long body that draws the prompt. The opacity, horizontal scale, vertical scale and visibility of one move sit in four separate arrays, filled by two loops that index moves in different ways. It is hard to see what a given move looks like in a given state, and easy to set one value and forget another. Make the look of a single move readable in one place for the opening, the waiting and the mistake. What appears on screen must stay exactly as it is.

OnAfterDraw keeps the look of the move icons in four parallel arrays: alpha, sx, sy and drawn. Each has ZVBHV_HUDCOMBOS_MAX_MOVES elements and starts at zero. One branch fills them while State is ZVBHV_HUDCOMBOS_OPENING, the other fills them in the two running states, and a loop further down reads them back. Nothing but the shared index ties the four values of one move together, so the reader has to gather them from several assignments.

The two branches also count differently. The opening loop runs i over the order of appearance and derives k = n - 1 - i as the move it writes, because the last move comes in first. The running loop uses i directly as the move. So alpha[k] in one half and alpha[i] in the other mean the same thing, although the index i does not. That is easy to misread when comparing the two states.

The running loop has a second awkwardness. It writes alpha[i] and sets drawn[i] to true before it knows which case applies, then goes through four cases, and the last one takes drawn[i] back to false. A move that is left out therefore still carries an alpha that no one uses. To learn what an entered move looks like during a mistake, I have to read to the end of the chain and then remember what was assigned at its top.

What I want is a function that answers how one move looks, given its index and the few values that decide it. A small struct, MoveIcon, holds the alpha, the two scales and the drawn flag, and its default values describe an icon that is left out. Because a whole MoveIcon is returned at once, a case cannot set one scale and leave the other stale, and a case that shows nothing simply returns an empty one.

I use two functions rather than one. The opening depends on the number of moves and on the elapsed part of the opening, while the running states depend on the current move, the flash value, the mistake and the time. A single function would need all of these parameters, half of them meaningless on any call. openingIcon and runningIcon match the two branches that already exist, so the split follows the state machine and adds no concept of its own.

These could be private member functions, but that would mean declaring them in the class, and the other users of the class have no interest in how an icon is scaled. File-local functions in the unnamed namespace, next to the helper turned, are enough. They take plain values instead of the object: OnAfterDraw passes ResetIndex, Flash[i] and the time it has read from GM::TimeElapsed. Neither function then needs any state of the prompt, and each result follows from its arguments and, for the pulse, the sine table.

For the opening, openingIcon takes the move k directly, and the reversal moves into the start of its share: from becomes float(n - 1 - k) / float(n). The present loop computes float(i) / float(n) with k = n - 1 - i, so i equals n - 1 - k and the division has the same operands. The loop visits the moves in the opposite order, which does not matter, because no move's look depends on another's.

Take four moves with 0.375 of the opening elapsed. At present i = 0 gives k = 3 with from 0, so the clamped alpha is 1 and the scale is 1. Then i = 1 gives k = 2 with from 0.25, so alpha is 0.5 and both scales are 11. For i = 2 and i = 3 the share has not begun, and moves 1 and 0 stay undrawn. With openingIcon, k = 3 and k = 2 give the same 1 and 11, and k = 1 and k = 0 return the empty icon.

For the running states, take four moves with ResetIndex at 2, a mistake being shown, and flash values 0, 0.5, 1 and 1. Today moves 0 and 1 store alphas of 0 and 0.5 and are then marked as not drawn. Move 2 pulses between 1 and 1.8 times its size, and move 3 gets a horizontal scale of 1 and a vertical scale of (1 - 1) * 20 + 1, which is 1. runningIcon gives the same scales for moves 2 and 3, and an empty icon for moves 0 and 1.

The only stored value that differs is the alpha of a left-out icon, which is now 0 instead of its flash. It cannot reach the screen, because the drawing loop skips any icon whose drawn flag is false before it uses the alpha or the scales. Without a mistake, each move other than the current one still gets a horizontal scale of 1 and its flash as the vertical scale, so entered moves flatten as before.

The order of the tests in runningIcon matters at its edges. The current move is checked first, so it pulses whether or not a mistake is shown. When ResetIndex is -1, no move is current and no index is below it. Every move then takes the plain branch while the prompt waits for input, exactly as the present chain decides. I keep the sine inside the current-move case, so it is still evaluated for that move alone.

The red flag goes away as a separate variable. Today it starts false and is set to wrong only in the running branch, so it is true exactly when State is ZVBHV_HUDCOMBOS_WRONGMOVE. I compute wrong once before the branches and use it both for the icons and for the colour of the current move. During the opening the state is a different one, so wrong is false there, just as red is now.

The comment above n speaks of the local arrays, of which only one remains, so it should name icons and Flash instead. The clamp itself stays, since both functions are called for indices below n only and the array still has ZVBHV_HUDCOMBOS_MAX_MOVES elements. With n at 0 neither loop runs, so openingIcon never divides by zero. The explanations of the equal shares, the pulse and the flattening move along with the code they describe.

A test should compare what reaches the graphics context, since the functions are local to the file. I would pin down the rectangles and colours of an opening partway through, where one icon is full size, one is enlarged and the rest are absent. I would then check a waiting frame with a half-faded entered move, and a mistake frame in which the entered moves are absent and the current move is red. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -88,6 +88,50 @@
     mthMat32_ComputeRotate(&m, angle);
     pGfxContext->Draw2DTextRectReg(huddraw::fxSlot(word), region, x, y, &m, nullptr, nullptr, scale,
                                    0);
+}
+
+// How one move's icon looks in one frame. The default is an icon that is left out.
+struct MoveIcon {
+    float alpha = 0.0f;
+    float sx = 0.0f; // horizontal scale
+    float sy = 0.0f; // vertical scale
+    bool drawn = false;
+};
+
+// Icon of move k of n during the opening; f is the part of the opening that has passed.
+MoveIcon openingIcon(int k, int n, float f) {
+    // The last move comes in first, and each move gets an equal share of the opening. With four
+    // moves the last fades in over the first quarter, shrinking from 21 times its size to 1, and
+    // the first over the final quarter.
+    const float from = float(n - 1 - k) / float(n);
+    if (f < from) {
+        return {};
+    }
+    const float a = std::fmin(std::fmax((f - from) * float(n), 0.0f), 1.0f);
+    const float size = (1.0f - a) * 20.0f + 1.0f;
+    return {a, size, size, true};
+}
+
+// Icon of move i after the opening, at time t; flash is the move's own flash value, and wrong
+// says that a mistake is being shown.
+MoveIcon runningIcon(int i, int current, float flash, bool wrong, float t) {
+    if (i == current) {
+        // The current move pulses between 1 and 1.4 times its size, or faster and up to 1.8
+        // after a mistake.
+        const float size = wrong ? (tableSin(200.0f * t) + 1.0f) * 0.4f + 1.0f
+                                 : (tableSin(50.0f * t) + 1.0f) * 0.2f + 1.0f;
+        return {flash, size, size, true};
+    }
+    if (!wrong) {
+        // Entered moves flatten as they fade; those still to come have a flash of 1 and keep
+        // full height.
+        return {flash, 1.0f, flash, true};
+    }
+    // Entered moves are left out while a mistake is shown.
+    if (i < current) {
+        return {};
+    }
+    return {flash, 1.0f, (1.0f - flash) * 20.0f + 1.0f, true};
 }
 
 // The moves the sequence asks for: how little the takedown's gauge has grown, in combo levels.
@@ -360,60 +404,26 @@
                          State != ZVBHV_HUDCOMBOS_WRONGMOVE)) {
         return;
     }
-    // Keeps the shared count within the local arrays and Flash.
+    // Keeps the shared count within icons and Flash.
     const int n = nMoves < 0                           ? 0
                   : nMoves > ZVBHV_HUDCOMBOS_MAX_MOVES ? ZVBHV_HUDCOMBOS_MAX_MOVES
                                                        : nMoves;
-    float alpha[ZVBHV_HUDCOMBOS_MAX_MOVES] = {};
-    float sx[ZVBHV_HUDCOMBOS_MAX_MOVES] = {};
-    float sy[ZVBHV_HUDCOMBOS_MAX_MOVES] = {};
-    bool drawn[ZVBHV_HUDCOMBOS_MAX_MOVES] = {};
-    bool red = false;
+    MoveIcon icons[ZVBHV_HUDCOMBOS_MAX_MOVES];
+    const bool wrong = State == ZVBHV_HUDCOMBOS_WRONGMOVE;
     float fade = 1.0f;
     float clock = 1.0f;
     const float t = GM::TimeElapsed;
     if (State == ZVBHV_HUDCOMBOS_OPENING) {
         const float open = ZVBHV_COMBOSNG_TIME_MAKE_COMBOS_OPEN;
         const float f = open > 0.0f ? StateTimer / open : 1.0f;
-        // The last move comes in first.
         for (int i = 0; i < n; ++i) {
-            const int k = n - 1 - i;
-            // Each move gets an equal share of the opening. With four moves the last grows in over
-            // the first quarter, shrinking from 21 times its size to 1, and the first over the
-            // final quarter.
-            const float from = float(i) / float(n);
-            if (f < from) {
-                continue;
-            }
-            const float a = std::fmin(std::fmax((f - from) * float(n), 0.0f), 1.0f);
-            alpha[k] = a;
-            sx[k] = sy[k] = (1.0f - a) * 20.0f + 1.0f;
-            drawn[k] = true;
+            icons[i] = openingIcon(i, n, f);
         }
         fade = std::fmin(f, 1.0f);
     } else {
-        const bool wrong = State == ZVBHV_HUDCOMBOS_WRONGMOVE;
         for (int i = 0; i < n; ++i) {
-            alpha[i] = Flash[i];
-            drawn[i] = true;
-            if (i == ResetIndex) {
-                // The current move pulses between 1 and 1.4 times its size, or faster and up to
-                // 1.8 after a mistake.
-                sx[i] = sy[i] = wrong ? (tableSin(200.0f * t) + 1.0f) * 0.4f + 1.0f
-                                      : (tableSin(50.0f * t) + 1.0f) * 0.2f + 1.0f;
-            } else if (!wrong) {
-                sx[i] = 1.0f;
-                // Entered moves flatten as they fade; those still to come have a flash of 1 and
-                // keep full height.
-                sy[i] = Flash[i];
-            } else if (i > ResetIndex) {
-                sx[i] = 1.0f;
-                sy[i] = (1.0f - Flash[i]) * 20.0f + 1.0f;
-            } else {
-                drawn[i] = false;
-            }
+            icons[i] = runningIcon(i, ResetIndex, Flash[i], wrong, t);
         }
-        red = wrong;
         clock = TimeLimit > 0.0f ? 1.0f - StateTimer / TimeLimit : 0.0f;
     }
 
@@ -470,20 +480,21 @@
     gfx.SetRenderModel(GFX_RENDERMODEL(1));
     // Drawn last to first, so earlier moves lie over later ones where enlarged icons overlap.
     for (int i = n - 1; i >= 0; --i) {
-        if (!drawn[i]) {
+        const MoveIcon& icon = icons[i];
+        if (!icon.drawn) {
             continue;
         }
         const int x = SegmentX[i];
         const int y = SegmentY[i];
-        const int w = trunc(40.0f * sx[i]);
-        const int h = trunc(40.0f * sy[i]);
-        const int a = trunc(255.0f * alpha[i]);
+        const int w = trunc(40.0f * icon.sx);
+        const int h = trunc(40.0f * icon.sy);
+        const int a = trunc(255.0f * icon.alpha);
         gfx.Set2DColor(rgba(0, 0, 0, a));
         // The move's gesture number doubles as its icon's region. This black copy, two pixels
         // right and down, is the shadow.
         huddraw::rect(kIconWord, Moves[i], x - (w / 2 - 2), y - (h / 2 - 2), w, h);
         const int shown = i == ResetIndex ? a : 64;
-        gfx.Set2DColor(red && i == ResetIndex ? rgba(255, 0, 0, shown) : rgba(0, 255, 0, shown));
+        gfx.Set2DColor(wrong && i == ResetIndex ? rgba(255, 0, 0, shown) : rgba(0, 255, 0, shown));
         huddraw::rect(kIconWord, Moves[i], x - w / 2, y - h / 2, w, h);
     }
     gfx.SetMode2D(0);
